The trace tests check the call that fails with dead object much more loosely than the call that succeeds. In JSON, its exception code is compared, but not its interface, callee, sizes or depth, nor whether its client differs from the one called back. In the text form, nothing checks that its line stands at the outermost level, or that the call lines themselves hold two invokeCmd calls and one onValues. Please make the tests pin these points down, so that a trace which misreports a failed call is caught. The existing checks must stay as strict as they are.

The JSON test compares five fields on the successful invokeCmd: the interface, the callee, request_bytes, reply_bytes and depth. For the call held in failed, the only comparison beside it is exception_code against -32. A trace that gets the method and the status right and everything else about that call wrong would therefore still pass there. That is a real gap, because a failed call probably takes a different path through the tool than one with an ordinary reply.

Two examples show the gap. Suppose the trace writes the failed call with request_bytes 80, the size that belongs to the first call. Under the present lines exception_code is still -32, so nothing in the JSON checks around it objects, whereas the new lines expect 76 and fail. Suppose instead that the text form prints the failed call with four spaces between the time and the pid, as if it were nested. The present position check looks at the first invokeCmd and its onValues and passes, whereas the new pattern allows exactly two spaces and fails.

The simplest way to cover the JSON side would be to copy the five comparisons and change the pointer and the sizes. I prefer one helper, expectInvokeCmd, which takes the call, the service's pid and the two sizes. Both calls reach the same service through the same method from outside, so the interface, the callee and depth 1 are common to them, and only the sizes differ: 80 and 8 for the first, 76 and 16 for the failed one. The successful call keeps all five of its comparisons with the same expected values. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the status name, which tells the two calls apart.

I also want the JSON test to say whose call the callback belongs to. The callee of onValues is already tied to the caller of the successful call, and each client command runs as its own process. The failed call's caller must therefore be a different pid, and one inequality between that caller and the callee of onValues states this. Comparing the chain values is the obvious alternative, but the caller and callee are already compared as numbers here, so the pids need no new assumption about how a chain is written.

For the text form, the level of a call shows in its indentation. A nested line stands two columns further in than the call it serves, and the existing nested pattern probably expects four spaces after the time, so an outermost line has two. I match the failed call's whole prefix from the line break before it. That line break is safe to require, because the first call and its callback are printed earlier, so the failed call cannot be the first line of the text.

The number of calls needs some care. The summary repeats the method names, so counting them in the whole text would mix call lines with summary lines. I cut the text at the heading "calls per method:" and count only in what comes before it. There I expect two lines of invokeCmd served by the service and one of onValues. Since the test already requires the first onValues to follow directly after the first call, a count of one also means that the failed call has no callback line under it.

I do not put the same counts into the JSON test. Its trace runs with --all and so may follow the clients as well as the service, and I would have to check whether a call seen from both sides is written once or twice before relying on a number. The text trace follows only the service, so the count is well defined there.

Everything needed is already in the file or the standard library: std::regex is used for the nested line, and the substring counter is a short loop over find. The calls that the tests make do not change, and neither does what they wait for, so the new checks read output that is already collected. If one of them fails, the text checks print the collected text, and inside the helper the scoped message names the JSON call concerned.

@@ -65,6 +65,26 @@
         if (line->find(wanted) != std::string::npos) break;
     }
     return text;
+}
+
+// How many times `piece` stands in `text`.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks what every invokeCmd a client makes to the service `service` has in JSON, whether it
+// succeeds or fails, and the sizes of this one.
+void expectInvokeCmd(const JsonValue& call, pid_t service, double requestBytes, double replyBytes) {
+    SCOPED_TRACE(call.member("status_name")->text);
+    EXPECT_EQ(call.member("interface")->text, "vendor.pelk.hardware.transport.ITransport");
+    EXPECT_EQ(call.member("callee")->number, double(service));
+    EXPECT_EQ(call.member("request_bytes")->number, requestBytes);
+    EXPECT_EQ(call.member("reply_bytes")->number, replyBytes);
+    EXPECT_EQ(call.member("depth")->number, 1);
 }
 
 TEST(TransportctlTrace, ShowsNestedCallsFailuresAndASummary) {
@@ -109,6 +129,15 @@
     // The first line break after the outer call must be the last one before the nested call; any
     // line between them would make the two positions differ.
     EXPECT_EQ(text.find('\n', outer), text.rfind('\n', nested)) << text;
+    // The failed call is an outermost one too: two columns after the time, not four.
+    EXPECT_TRUE(std::regex_search(text, std::regex("\\n\\d\\d:\\d\\d:\\d\\d\\.\\d{6}  pid \\d+ -> pid " + s +
+                                                   "  ITransport.invokeCmd  76 B -> 16 B")))
+            << text;
+    // The summary names the methods again, so the calls are counted in the lines before it. The
+    // one onValues is the nested call above, which leaves none for the failed call.
+    const std::string lines = text.substr(0, text.find("calls per method:"));
+    EXPECT_EQ(countOf(lines, "-> pid " + s + "  ITransport.invokeCmd  "), 2u) << text;
+    EXPECT_EQ(countOf(lines, "  IInvokeCmdCB.onValues  "), 1u) << text;
 }
 
 TEST(TransportctlTrace, JsonLinesReadBack) {
@@ -157,11 +186,7 @@
     }
     // All three must be found before their members are read below.
     ASSERT_TRUE(invoke && values && failed) << text;
-    EXPECT_EQ(invoke->member("interface")->text, "vendor.pelk.hardware.transport.ITransport");
-    EXPECT_EQ(invoke->member("callee")->number, double(service->pid()));
-    EXPECT_EQ(invoke->member("request_bytes")->number, 80);
-    EXPECT_EQ(invoke->member("reply_bytes")->number, 8);
-    EXPECT_EQ(invoke->member("depth")->number, 1);
+    expectInvokeCmd(*invoke, service->pid(), 80, 8);
     // The two processes swap roles in the callback: the service, callee of invokeCmd, is the
     // caller of onValues, and the client is its callee. Depth 2 against 1 and the same chain value
     // tie the nested call to the outer one.
@@ -172,6 +197,11 @@
     // The call was made without --async, so the service waits for the callback's reply.
     EXPECT_FALSE(values->member("oneway")->boolean);
     EXPECT_EQ(failed->member("exception_code")->number, -32);
+    // Failing changes the sizes, not whom the call reached or its depth.
+    expectInvokeCmd(*failed, service->pid(), 76, 16);
+    // Each client command is a process of its own, and the one called back is not the one whose
+    // call failed.
+    EXPECT_NE(failed->member("caller")->number, values->member("callee")->number);
     ASSERT_NE(summary, nullptr) << text;
     EXPECT_NE(summary->member("summary")->member("errors")->member("dead object (-32)"), nullptr) << text;
     EXPECT_NE(summary->member("summary")->member("latency")->member("p99_ns"), nullptr) << text;
